The sweep test proves that leftovers go, but it says little about what must survive. The foreign temporary files in its shared folders have names quite unlike the host's own, so a sloppy name match would pass. Nothing shows that a folder the sweep was not given stays untouched, that surviving files keep their content, or that ordinary files such as `notes.tmp` survive in the host's own folders. Please cover these cases, along with two leftovers of one file in a shared folder and a missing folder staying missing. A sweep that deletes too much destroys other programs' files.

The sweep deletes files at start, so its expensive mistake is deleting too much. A leftover that survives costs a few bytes, while another program's file that goes is a real loss. The present table does have foreign files that must stay, `.WebKitCache.0123456789abcdef.tmp` in `cache` and `.other-app.desktop.0123456789abcdef.tmp` in `autostart`. Neither looks much like a name the host owns, though, so they only catch a sweep that ignores names altogether.

A plausible wrong matcher compares only the start or only the end of the owned name. Take `..cookies-journal.0123456789abcdef.tmp`: a sweep that tests for the prefix `..cookies` deletes it, and the present rows do not notice, because they hold no such file. With a row for it marked `false`, the `fs::exists` check fails for that sweep. In the same way, `.my-app.mirevo.tracker.desktop.0123456789abcdef.tmp` ends like the host's own autostart leftover but belongs to a different file name, so a match on the tail alone is caught too. I also want a second true leftover of the cookies file, `..cookies.00000000000000aa.tmp`, because two killed saves leave two files and a sweep that stops at the first one should not pass.

These three cases belong in the existing table, since each is just a path and whether it goes. A separate test for them would have to build the same shared folders again. The loop over `files` also only asks whether a file exists. A kept file that ends up empty would satisfy that, so I compare the content of each kept file with the `x` it is created with, using `read_text` from the shared test helpers. The comparison sits inside a braced `if`, because a swept file has nothing left to read.

The last addition to this test concerns the folder named `missing`. The sweep is called twice in these lines, and afterwards I check that `root.path() / "missing"` still does not exist. Creating folders is no part of sweeping, and a sweep that did so would leave its own kind of litter.

The unlisted folder gets its own test, because it needs different places. I put the same leftover name in `data` and in `data / "backups"`. An empty `LitterPlaces` must answer 0 and leave the file in `backups` where it is. Naming only `backups` must then answer 1, empty that folder, and leave `data` with exactly `backups` and its own leftover. The parent folder is the useful neighbour here, since a sweep that handles a path's parent wrongly would reach it first.

The other new test is about the host's own folders. The header says that any temporary file of the host's pattern goes there, which means that files outside the pattern stay. The leftovers in these tests have a leading dot, the target's name, sixteen hexadecimal digits and `.tmp`. So `notes.tmp`, `.hidden` and `lc-data-2026-05-01.json` each share at most a part of that shape, and the sweep should answer 0 with all three names still present. I keep this apart from the existing test because that one ends by requiring that `backups` holds just `lc-data-2026-05-01.json`, and I do not want to loosen that check to make room.

I stay away from borderline names, such as a temporary name with too few digits or with capital letters. The header does not settle them, and a test should not invent a rule that probably rests on how the sweep recognises its pattern. Subfolders of an own folder are left out for the same reason. The new tests build sets of `std::string` and name a leftover as one, so the file should include `<string>` directly. The opening comment should also say that folders the sweep is not given are left alone, since the tests now hold it to that.

@@ -1,11 +1,13 @@
 // The sweep at start: temporary files of killed saves go from every place the host writes
-// atomically, and nothing else goes, least of all in folders the host shares.
+// atomically, and nothing else goes, least of all in folders the host shares. A folder the
+// sweep is not given is left alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/litter_sweep.hpp"
 #include "test_support.hpp"
@@ -38,8 +40,11 @@
       {state / "data-folder.json", false},
       {cache / "..cookies.0123456789abcdef.tmp", true},
       {cache / ".cookies", false},
+      {cache / "..cookies.00000000000000aa.tmp", true},  // a second killed save of one file
       {cache / ".WebKitCache.0123456789abcdef.tmp", false},  // the web view's business
+      {cache / "..cookies-journal.0123456789abcdef.tmp", false},  // only starts like the host's
       {autostart / ".app.mirevo.tracker.desktop.0123456789abcdef.tmp", true},
+      {autostart / ".my-app.mirevo.tracker.desktop.0123456789abcdef.tmp", false},  // only ends like it
       {autostart / ".other-app.desktop.0123456789abcdef.tmp", false},
       {autostart / "other-app.desktop", false},
   };
@@ -54,9 +59,37 @@
   EXPECT_EQ(sweep_litter(places), expected);
   for (const auto& f : files) {
     EXPECT_EQ(fs::exists(f.file), !f.swept) << f.file;
+    if (!f.swept) {
+      EXPECT_EQ(testing::read_text(f.file), "x") << f.file;
+    }
   }
   EXPECT_EQ(sweep_litter(places), 0u) << "a second start finds nothing";
+  EXPECT_FALSE(fs::exists(root.path() / "missing")) << "the sweep makes no folder";
   EXPECT_EQ(names_in(backups), std::set<std::string>{"lc-data-2026-05-01.json"});
+}
+
+TEST(LitterSweep, FoldersThatNoPlaceNamesKeepTheirTemporaryFiles) {
+  testing::TempDir root;
+  const fs::path data = root.path() / "data";
+  const fs::path backups = data / "backups";
+  const std::string leftover = ".lc-data-2026-05-01.json.0123456789abcdef.tmp";
+  const std::set<std::string> kept_in_data = {"backups", leftover};
+  fs::create_directories(backups);
+  for (const auto& folder : {data, backups}) std::ofstream(folder / leftover) << "x";
+
+  EXPECT_EQ(sweep_litter(LitterPlaces{}), 0u) << "no places given";
+  EXPECT_TRUE(fs::exists(backups / leftover));
+  EXPECT_EQ(sweep_litter(LitterPlaces{{backups}, {}}), 1u);
+  EXPECT_TRUE(names_in(backups).empty());
+  EXPECT_EQ(names_in(data), kept_in_data) << "the parent of a place is not a place";
+}
+
+TEST(LitterSweep, OwnFoldersKeepFilesThatAreNotOfTheTemporaryPattern) {
+  testing::TempDir root;
+  const std::set<std::string> kept = {"notes.tmp", ".hidden", "lc-data-2026-05-01.json"};
+  for (const auto& name : kept) std::ofstream(root.path() / name) << "x";
+  EXPECT_EQ(sweep_litter(LitterPlaces{{root.path()}, {}}), 0u);
+  EXPECT_EQ(names_in(root.path()), kept);
 }
 
 }  // namespace
